The outbound `history` command can only cap its list with `--limit`. To learn which deliveries failed in the last day, or how many, an operator has to print all the records and sift them by hand.

Let `history` narrow the records with `--status`, `--event` (a comma-separated list of exact event types) and `--since` (a duration back from now). These should combine, and `--limit` should count the records that remain. Add `--summary` to print counts by status and the covered time span instead of the records, in text or JSON. Reject unusable filter values before opening the store. Without the new flags, output stays as it is.

Today `newHistory` binds the store flags and a single flag of its own, `--limit`. Its run parses `--output`, opens the store, calls `ListDeliveries` with the id and the limit, and hands whatever comes back to `printDeliveries`. The only choice a user has is how many of the newest records to see. There is no way to ask for a kind of record, and no way to ask for a count.

That is a poor fit for the question people bring to a delivery history, which is usually whether a receiver is failing and since when. With a busy subscription the failures sit somewhere among the successes. A small `--limit` can hide them, and no limit at all prints everything. Piping the text through another tool works, but then each operator has to write the same filter again.

I want three criteria: status, event type and age. They map directly onto fields that a delivery record already has, namely `Status`, `EventType` and `DeliveredAt`, so nothing new has to be stored. A record has to meet all the criteria that are given, because "failed deliveries of the last day" is the natural reading of two flags together. A criterion that is left out keeps every record.

The interaction with `--limit` is the part that is easy to get wrong. `ListDeliveries` applies its limit itself, to the newest records. If I passed the limit through and filtered afterwards, `--status failed --limit 1` would look at one record only and print nothing whenever the newest delivery succeeded. So when a filter is active, `selectDeliveries` asks the store for everything with a limit of 0, drops what does not match, and only then cuts the list.

Take a subscription with three records and a clock at 12:00. The newest is a success at 11:00 today, the next a failure at 10:00 today, and the oldest a failure from three days ago. Under the present code `history sub-1 --limit 1` prints the 11:00 success, and `--status failed` is refused as an unknown flag. Under the new code `history sub-1 --status failed --limit 1` prints the 10:00 failure, while the plain `--limit 1` call still prints the 11:00 success.

Without a filter I keep the path exactly as it is: `keepsAll` is true, the limit goes to the store, and the store does the cutting. This matters for cost as well as for compatibility, since a filtered query reads all the records of the subscription into memory first. For a local SQLite file behind a command-line tool that is acceptable. Filtering in SQL would be cheaper, but `ListDeliveries` takes only an id and a limit, and widening the store's interface for one command is a bigger step than this need justifies.

For `--status` I check the value instead of comparing blindly, because a typo such as `faild` would otherwise print an empty list that looks like good news. `parseStatus` sits next to `parseOutput` and follows its manner: letter case does not matter, an empty value means no choice, and anything else gives an error that lists the accepted words. The words come from `StatusPending`, `StatusSuccess` and `StatusFailed` themselves, so the help text, the error and the comparison cannot drift apart. These three are probably the whole set, which is worth confirming in the outbound model.

`--event` reuses `splitCSV`, so blanks and empty items are treated as the `--events` list treats them. I match exact type names, not globs. Subscriptions hold glob patterns, and whatever matches those patterns probably has rules of its own; a second matcher here could disagree with it in small ways. The help text says "exact" for that reason. A value like `","`, which leaves no item at all, is an error, because a filter that silently filters nothing would mislead.

`--since` is a duration flag, which the flag set already supports, so the parsing and its error text come for free. Zero, the default, means any age, in line with `--limit`, where 0 means unlimited. A negative duration would put the cutoff in the future and drop practically everything, so it is refused. The cutoff is computed once from `deps.Now()`, and a record exactly at the cutoff is kept. Using the injected clock means that `newHistory` now takes the shared `Deps`, and `NewCommand` passes them as it already does for `newTest`.

`--summary` answers the "how many" half. It describes the same records that the list would show, after filters and limit, so the two forms never disagree about what is being counted. I considered a separate subcommand, but it would need the same id, filters and limit, and would then have to be kept in step with `history`.

The summary always names the three known statuses, with 0 for those that do not occur, so a script can read a field without testing for it first. If a record carries some other status text, it gets an entry of its own instead of vanishing from the breakdown. For the three records above, `--status failed --since 24h --summary` prints a line `total=1 failed=1 pending=0 success=0`, assuming that the statuses read as those plain words, followed by a line whose `oldest` and `newest` are both 10:00 today in RFC 3339 form.

With no records the time span has no meaning, so both the text and the JSON form leave `oldest` and `newest` out and report a total of 0. I compute the span by comparing `DeliveredAt` over all the records instead of taking the first and last one. The time in a record can be rewritten when that record is saved again, so the order of the list is not a safe stand-in for the order of the times. The filter likewise checks each record and does not stop at the first old one.

The new values are all checked before `openStore`, next to the `--output` check. Opening a store creates the file when it is missing, so a mistyped status should not leave an empty database behind. The lists themselves still go through `printDeliveries`, so a filter that matches nothing looks the same as a history with no records. For someone asking about failures that is the right answer, and it avoids a second wording for scripts to handle.

Tests should fix the clock through `Deps` and save records with known times. They should pin that `--limit` counts matching records, that filters combine, and that a record exactly at the `--since` cutoff is kept while one a nanosecond older is dropped. They should also cover the errors for an unknown status, an empty event list and a negative duration, and check that no store file appears in those cases. The summary needs a text case, a JSON case and an empty case, and one plain `history` call should confirm that the existing output is untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 
 #include "internal/cli/program.h"
@@ -14,6 +15,7 @@
 #include "pkg/json/json.h"
 #include "pkg/strutil/strutil.h"
 #include "pkg/textfmt/textfmt.h"
+#include "pkg/timeutil/timeutil.h"
 
 namespace zeltra::cli::webhook {
 
@@ -45,6 +47,22 @@
   if (v.empty() || v == "text") return Format::Text;
   if (v == "json") return Format::JSON;
   return Errorf("unknown --output %q (want text|json)", value);
+}
+
+// The delivery statuses as the records spell them.
+std::vector<std::string> statusNames() {
+  return {std::string(outbound::StatusPending.String()), std::string(outbound::StatusSuccess.String()),
+          std::string(outbound::StatusFailed.String())};
+}
+
+// The --status filter as the records spell it; "" stands for any status.
+Result<std::string> parseStatus(const std::string& value) {
+  if (value.empty()) return value;
+  const std::vector<std::string> names = statusNames();
+  for (const auto& name : names) {
+    if (strutil::EqualFold(name, value)) return name;
+  }
+  return Errorf("unknown --status %q (want %s)", value, strutil::Join(names, "|"));
 }
 
 Result<std::unique_ptr<outbound::SQLiteStore>> openStore(const std::string& path) {
@@ -140,6 +158,55 @@
   }
   for (const auto& d : recs) {
     out << Sprintf("%s\t%s\t%s\tcode=%d\tattempt=%d\n", d.ID, d.EventType, d.Status.String(), d.StatusCode, d.Attempt);
+  }
+}
+
+// What history --summary tells of a list of records.
+struct historySummary {
+  int64_t total = 0;
+  // Every known status is there, with 0 when no record has it.
+  std::map<std::string, int64_t> byStatus;
+  // Of no meaning when total is 0.
+  timeutil::Time oldest, newest;
+};
+
+historySummary summarize(const std::vector<outbound::DeliveryRecord>& recs) {
+  historySummary sum;
+  sum.total = static_cast<int64_t>(recs.size());
+  for (const auto& name : statusNames()) sum.byStatus[name] = 0;
+  for (const auto& d : recs) ++sum.byStatus[std::string(d.Status.String())];
+  if (!recs.empty()) {
+    auto [lo, hi] = std::minmax_element(
+        recs.begin(), recs.end(), [](const outbound::DeliveryRecord& a, const outbound::DeliveryRecord& b) {
+          return a.DeliveredAt < b.DeliveredAt;
+        });
+    sum.oldest = lo->DeliveredAt.UTC();
+    sum.newest = hi->DeliveredAt.UTC();
+  }
+  return sum;
+}
+
+void printSummary(std::ostream& out, Format f, const historySummary& sum) {
+  if (f == Format::JSON) {
+    json::Writer w = jsonWriter();
+    w.BeginObject();
+    w.Key("total").Int(sum.total);
+    w.Key("by_status").BeginObject();
+    for (const auto& [name, count] : sum.byStatus) w.Key(name).Int(count);
+    w.EndObject();
+    if (sum.total > 0) {
+      w.Key("oldest").String(sum.oldest.FormatRFC3339Nano());
+      w.Key("newest").String(sum.newest.FormatRFC3339Nano());
+    }
+    w.EndObject();
+    out << w.Finish();
+    return;
+  }
+  out << Sprintf("total=%d", sum.total);
+  for (const auto& [name, count] : sum.byStatus) out << Sprintf(" %s=%d", name, count);
+  out << "\n";
+  if (sum.total > 0) {
+    out << Sprintf("  oldest=%s newest=%s\n", sum.oldest.FormatRFC3339Nano(), sum.newest.FormatRFC3339Nano());
   }
 }
 
@@ -285,6 +352,50 @@
   return std::move(*found);
 }
 
+struct historyFlags {
+  std::string status, events;
+  std::chrono::nanoseconds since{0};
+  int64_t limit = 0;
+  bool summary = false;
+};
+
+// Which records history keeps: those that meet every criterion set.
+struct historyFilter {
+  std::string status;
+  std::vector<std::string> events;
+  std::optional<timeutil::Time> notBefore;
+
+  bool keepsAll() const { return status.empty() && events.empty() && !notBefore; }
+
+  bool keeps(const outbound::DeliveryRecord& d) const {
+    if (!status.empty() && d.Status.String() != status) return false;
+    if (!events.empty() && std::find(events.begin(), events.end(), d.EventType) == events.end()) return false;
+    return !notBefore || d.DeliveredAt >= *notBefore;
+  }
+};
+
+Result<historyFilter> parseHistoryFilter(const historyFlags& f, const Deps& deps) {
+  historyFilter filter;
+  ZELTRA_ASSIGN_OR_RETURN(filter.status, parseStatus(f.status));
+  filter.events = splitCSV(f.events);
+  if (!f.events.empty() && filter.events.empty()) return Errorf("invalid --event %q (want event types)", f.events);
+  if (f.since.count() < 0) return Error::New("invalid --since (want 0 or more)");
+  if (f.since.count() > 0) filter.notBefore = deps.Now().UTC().Add(-f.since);
+  return filter;
+}
+
+// The records history shows. The limit counts the records kept, so the
+// store may apply it only when the filter drops none.
+Result<std::vector<outbound::DeliveryRecord>> selectDeliveries(outbound::SQLiteStore& store,
+                                                               const context::Context& ctx, const std::string& id,
+                                                               const historyFilter& filter, int64_t limit) {
+  if (filter.keepsAll()) return store.ListDeliveries(ctx, id, limit);
+  ZELTRA_ASSIGN_OR_RETURN(auto recs, store.ListDeliveries(ctx, id, 0));
+  std::erase_if(recs, [&filter](const outbound::DeliveryRecord& d) { return !filter.keeps(d); });
+  if (limit > 0 && limit < static_cast<int64_t>(recs.size())) recs.erase(recs.begin() + limit, recs.end());
+  return recs;
+}
+
 std::unique_ptr<command::Command> newShow() {
   auto cmd = sub("show <id>", "Show one subscription (secret masked)", command::ExactArgs(1));
   auto sf = std::make_shared<storeFlag>();
@@ -314,20 +425,33 @@
   return cmd;
 }
 
-std::unique_ptr<command::Command> newHistory() {
+std::unique_ptr<command::Command> newHistory(std::shared_ptr<Deps> deps) {
   auto cmd = sub("history <id>", "List recent delivery records for a subscription", command::ExactArgs(1));
   cmd->long_desc =
       "List recent delivery records for a subscription, newest first. An empty <id> (\"\") lists the records of "
-      "every subscription.";
+      "every subscription.\n\n--status, --event and --since narrow the list to the records that meet all of them; "
+      "--limit counts the records that remain. --summary prints the counts by status and the time span of those "
+      "records in place of the list.";
   auto sf = std::make_shared<storeFlag>();
   sf->bind(*cmd);
-  auto limit = std::make_shared<int64_t>(0);
-  cmd->Flags().Int64Var(limit.get(), "limit", "", 0, "cap result count (0 = unlimited)");
-  cmd->run = [sf, limit](command::Command& c, const command::Args& args) -> Error {
-    ZELTRA_ASSIGN_OR_RETURN(Format f, parseOutput(sf->output));
+  auto f = std::make_shared<historyFlags>();
+  auto& fl = cmd->Flags();
+  fl.StringVar(&f->status, "status", "", "", "only records with this status: " + strutil::Join(statusNames(), "|"));
+  fl.StringVar(&f->events, "event", "", "", "only records of these exact event types (comma-separated)");
+  fl.DurationVar(&f->since, "since", "", std::chrono::nanoseconds{0},
+                 "only records no older than this duration, such as 24h (0 = any age)");
+  fl.Int64Var(&f->limit, "limit", "", 0, "cap result count (0 = unlimited)");
+  fl.BoolVar(&f->summary, "summary", "", false, "print counts by status in place of the records");
+  cmd->run = [sf, f, deps](command::Command& c, const command::Args& args) -> Error {
+    ZELTRA_ASSIGN_OR_RETURN(Format format, parseOutput(sf->output));
+    ZELTRA_ASSIGN_OR_RETURN(historyFilter filter, parseHistoryFilter(*f, *deps));
     ZELTRA_ASSIGN_OR_RETURN(auto store, openStore(sf->store));
-    ZELTRA_ASSIGN_OR_RETURN(auto recs, store->ListDeliveries(c.context(), args[0], *limit));
-    printDeliveries(c.out(), f, recs);
+    ZELTRA_ASSIGN_OR_RETURN(auto recs, selectDeliveries(*store, c.context(), args[0], filter, f->limit));
+    if (f->summary) {
+      printSummary(c.out(), format, summarize(recs));
+      return {};
+    }
+    printDeliveries(c.out(), format, recs);
     return {};
   };
   return cmd;
@@ -427,7 +551,7 @@
   outboundCmd->AddCommand(newCreate(d));
   outboundCmd->AddCommand(newShow());
   outboundCmd->AddCommand(newDelete());
-  outboundCmd->AddCommand(newHistory());
+  outboundCmd->AddCommand(newHistory(d));
   outboundCmd->AddCommand(newTest(d));
   root->AddCommand(std::move(outboundCmd));
   return root;
